The freezer's countdown and frost can fall out of step with the timed run. When one digit picture is missing, the later digits move up a second, and when the picture of 1 is missing, no digits appear at all. After a slow frame, the next button can arrive while the display still shows a higher digit and the frost is half transparent. Digits should keep their own seconds, with a neighbouring digit standing in for a missing one. By the time the next button appears, the frost should be complete and the display at its last digit.

The timed run is one Sequence on the clock node: a pause, then Ice() and Time() together, then a delay of kCountdownSeconds, and then the closing steps. The frost fade and the digit animation are not part of that sequence, though. Ice() and Time() hand them to frostSprite and countdown_ as independent actions. They therefore agree with the sequence only as long as they start on time and have the right length, and the present code guarantees neither.

The length goes wrong first. Time() adds one frame per digit with addSpriteFrameWithFileName, and the Animation header says that a missing picture adds nothing. Each frame lasts one second, so a missing frame also removes its second. If the picture of 4 is missing, the frames are 6, 5, 3, 2, 1. The 3 then shows at 3 s of scene time instead of 4 s, and the 1 shows at 5 s, a full second before the next button.

The picture of 1 has a second role, because countdown_ is created from that file before any digit is loaded. If that one picture is missing, Time() returns early and the display shows no digits, even though 6 to 2 may all be available. The comment there says that a missing picture costs only the digits, but one picture should not cost all of them.

The start is the other weakness. Sequence passes the time by which a step overshoots on to the next step, so the run itself stays exact. An action started from a CallFunc knows nothing about that overshoot. Suppose the sequence stands at 0.99 s and the next frame takes 0.4 s. The callbacks then run at 1.39 s, and the fade and the digits begin 0.39 s late.

When the sequence reaches 6 s in that example, the digits have run for about 4.61 s, so the display still shows 2 and the frost is at roughly 92 percent, an opacity of about 235. A single frame long enough to cover the whole run is worse: the sequence starts everything and adds the next button at once, and the countdown then begins at 6 after the end sound. The director may limit the length of a frame, which I would have to check, but the smaller lag does not depend on that.

For the digits I want one slot per second, whatever pictures exist. A small helper loads them in order and grows a list of frames to the number of seconds reached so far, filling new slots with the digit loaded last. With 4 missing this gives 6, 5, 5, 3, 2, 1, so 1 shows at 6 s again. With 1 missing it gives 6, 5, 4, 3, 2, 2. With 6 missing nothing is available for the first slot until 5 loads, and 5 then fills both slots. Only when no digit loads is the list empty, and then Time() returns with the sounds running, as it does today when it cannot make the sprite.

I prefer repeating a digit to leaving a gap. Falling back to the picture of the display underneath would also keep the timing, but the display would flicker between a digit and whatever xsb_0 shows. A digit held for a second too long, or shown a second early at the very start, is easier to accept, and the remaining digits stay correct.

The sprite can then be made from the first frame of that list. It shows its first digit from the beginning, so the separate step that replaces the picture of 1 is no longer needed. The frames belong to the autoreleased Animation that loaded them, which keeps them alive until the end of the frame. That is long enough, because the Animation that plays them retains them too. One visible consequence is that getCountdown() now returns a sprite when only the picture of 1 is missing, where it returns null today.

For the late start, I considered shortening the fade by the lost time, and moving the digits into the sequence as delays and callbacks. The first does not help the digits, since they share one delay per frame. The second would take the countdown out of Time(), which is a public step and should still do its whole job when called on its own. Instead, the sequence brings both to their final state once its wait is over: it stops whatever still runs on the two sprites, makes the frost opaque and shows the last digit. After a slow frame the last change may be a small jump, but the end is always right.

The actions have to be stopped, and setting the values is not enough. A fade that is still behind would write its own lower opacity on the next frame and make the frost flicker. This happens inside a callback of another node's action, so it relies on the action manager allowing other nodes' actions to be stopped while it updates. Engines of this kind probably support that, but it should be checked. The new step comes after the ticking stops and before end() and next(), so the button never appears over an unfinished picture.

In an undisturbed run the player sees the same thing as before: 6 at 1 s, 1 at 6 s, and a five-second fade. Ice() now takes its duration from kCountdownSeconds, which is also 5, so the fade and the wait cannot drift apart if someone changes the constant.

A test should pin down the normal times first, then step the run with a 0.4 s frame across the 1 s mark and expect opacity 255 and the picture of 1 when the next button exists. One oversized step over the whole run should end in the same state. If the test resources allow a digit to be left out, the cases worth covering are a missing 4, a missing 6 and a missing 1, each with the digit expected at every second.

@@ -1,9 +1,9 @@
 /*
  * Draws the freezer into the bottom layer and hangs the whole timed run on a single action
  * sequence set up in init. Its steps start the frost and the countdown together, then silence the
- * ticking, play the end sound and add the next button. The tick sound loops, so its id is kept
- * until stopTickSound ends it, either from the sequence or through stopSounds when the scene is
- * left early.
+ * ticking, bring frost and digits to their final state, play the end sound and add the next
+ * button. The tick sound loops, so its id is kept until stopTickSound ends it, either from the
+ * sequence or through stopSounds when the scene is left early.
  */
 #include "making/icepop/IM_MachineWorkScene.h"
 
@@ -17,8 +17,47 @@
 #include "shell/navigation/SceneRegistry.h"
 #include "shell/scene/SceneKit.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace eng;
 using SceneKit::at;
+
+namespace {
+
+// One frame for each second of the countdown, from kCountdownFrom down to 1. A missing picture
+// must not shorten the countdown, so the digit before it is held for its second as well; when the
+// first digits are missing, the first one found stands in for them. Empty only when no digit
+// could be loaded.
+// The frames live as long as the autoreleased animation that loads them, until the end of the
+// frame; whoever needs them longer retains them.
+std::vector<SpriteFrame*> digitFrames() {
+    std::vector<SpriteFrame*> frames;
+    Animation* loaded = Animation::create();
+    for (int n = IM_MachineWorkScene::kCountdownFrom; n >= 1; --n) {
+        loaded->addSpriteFrameWithFileName(ChoiceKit::numbered("ice_maker_zbj_dbx_xsb_%d.png", n));
+        if (loaded->getFrames().empty()) continue;
+        const int seconds = IM_MachineWorkScene::kCountdownFrom - n + 1;
+        frames.resize(static_cast<std::size_t>(seconds), loaded->getFrames().back());
+    }
+    return frames;
+}
+
+// Puts frost and digits where the end of the run finds them. Their actions start a little late
+// when the frame that starts them is a long one, and would still be under way here.
+void settle(Sprite* frost, Sprite* countdown) {
+    if (frost) {
+        frost->stopAllActions();
+        frost->setOpacity(255);
+    }
+    if (countdown) {
+        countdown->stopAllActions();
+        const std::vector<SpriteFrame*> frames = digitFrames();
+        if (!frames.empty()) countdown->setDisplayFrame(frames.back());
+    }
+}
+
+} // namespace
 
 REGISTER_SCENE(IM_MachineWorkScene, [](const HandOver& h) { return IM_MachineWorkScene::scene(h.mould); });
 
@@ -63,13 +102,15 @@
         display_->setPosition(at(0.5f, 0.742f));
         bottom->addChild(display_, 3);
     }
-    // Frost and countdown start at 1 s, the last three steps follow at 6 s. The ticking stops
-    // first so that it does not run on under the end sound.
+    // Frost and countdown start at 1 s, the last four steps follow at 6 s. The ticking stops
+    // first so that it does not run on under the end sound; frost and digits are settled before
+    // the next button comes.
     clock->runAction(Sequence::create({
         DelayTime::create(kPauseSeconds),
         Spawn::create({CallFunc::create([this] { Ice(); }), CallFunc::create([this] { Time(); })}),
         DelayTime::create(kCountdownSeconds),
         CallFunc::create([this] { stopTickSound(); }),
+        CallFunc::create([this] { settle(frostSprite, countdown_); }),
         CallFunc::create([this] { end(); }),
         CallFunc::create([this] { next(); }),
     }));
@@ -77,9 +118,9 @@
 }
 
 void IM_MachineWorkScene::Ice() {
-    // Five seconds, as long as the sequence waits, so the frost is complete when the next button
-    // appears.
-    if (frostSprite) frostSprite->runAction(FadeIn::create(5.0f));
+    // As long as the sequence waits. A fade that starts late is completed by the sequence before
+    // the next button appears.
+    if (frostSprite) frostSprite->runAction(FadeIn::create(kCountdownSeconds));
 }
 
 void IM_MachineWorkScene::Time() {
@@ -91,20 +132,18 @@
     // A loop does not end by itself. A second start would overwrite this id and leave the first
     // loop without a way to stop it, which the counting_ guard prevents.
     tickSoundId = audio.playEffect("time_count.mp3", true);
-    // The sounds are already running here, so a missing picture costs only the digits.
-    if (!(countdown_ = Sprite::create("ice_maker_zbj_dbx_xsb_1.png"))) return;
+    // The sounds are already running here, so without any digit picture only the digits are lost.
+    const std::vector<SpriteFrame*> frames = digitFrames();
+    if (frames.empty()) return;
+    // The animation takes over on the next frame; until then the display
+    // shows its first digit.
+    countdown_ = Sprite::createWithSpriteFrame(frames.front());
+    if (!countdown_) return;
     countdown_->setPosition(at(0.5f, 0.742f));
     getBottomLayer()->addChild(countdown_, 4);
-    Animation* digits = Animation::create();
-    for (int n = kCountdownFrom; n >= 1; --n)
-        digits->addSpriteFrameWithFileName(ChoiceKit::numbered("ice_maker_zbj_dbx_xsb_%d.png", n));
     // One second a digit: 6 shows at 1 s of scene time, 5 at 2 s and 1 at 6 s, just as the next
     // button comes. That is why kCountdownSeconds is one less than kCountdownFrom.
-    digits->setDelayPerUnit(1.0f);
-    // The animation takes over on the next frame; until then the display
-    // shows its first digit, not the last.
-    if (!digits->getFrames().empty()) countdown_->setDisplayFrame(digits->getFrames().front());
-    countdown_->runAction(Animate::create(digits));
+    countdown_->runAction(Animate::create(Animation::create(frames, 1.0f)));
 }
 
 void IM_MachineWorkScene::end() { AudioEngine::instance().playEffect("oven_end.mp3"); }
